The settings tests clean up unreliably. A failed assertion can leave a settings file behind in the temporary folder, and the data folder test wipes any XDG_DATA_HOME the process started with. Please make both clean up after themselves, however a test ends.

Coverage of the settings file is thin too. We want checks that frame count, run time, TCP port, log level and data folder are read from the file and give way to flags, that bad values and an unknown key in the file are reported, and that the settings file's default location follows XDG_CONFIG_HOME.

`WriteFile` creates a file in the temporary folder and returns a bare `std::filesystem::path`. Deleting that file is left to each test, which calls `std::filesystem::remove(file)` as its last statement. That works only while the test reaches its last statement, and GoogleTest's fatal assertions are designed to return earlier. Cleanup therefore depends on the test passing, which is the wrong way round.

The sound test shows the case plainly. It runs `ASSERT_EQ(bad.errors.size(), 1u)` before it compares the message and removes the file. If `ReadSettings` returned no error for `--sound loud`, the assertion would leave the function at once, and `remove` would not run. The file name contains the process id, so the next run would normally pick another name and leave the old file where it is. Such files would pile up while somebody works on a failing test.

The data folder test has a related fault in its treatment of the environment. It sets `XDG_DATA_HOME` to `/tmp/xdg-data` and finishes with `::unsetenv`. Suppose the process starts with `XDG_DATA_HOME=/home/me/data`. Under the present lines the variable does not exist after the test, so any later test in the same process sees a different environment from the one it was launched with. The right end state is `/home/me/data` again, and the variable should be unset only if it was unset to begin with.

Both faults have the same cause: undoing something is a statement in the test body instead of a consequence of leaving the scope. I therefore use two small owning classes. `TempFile` holds the path and deletes the file in its destructor. `ScopedEnv` remembers the previous value in a `std::optional<std::string>`, sets the new one, and either restores or unsets it in its destructor. The optional matters because a variable set to an empty string differs from one that is not set.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It would mean turning every test that writes a file into a `TEST_F`, and the fixture would need lists of files and variables to undo. A local object states the lifetime where it is used and also works inside a loop, where each file should disappear before the next is written. For that reason I prefer the classes.

I want the existing calls to stay as they are, so `WriteFile` keeps its name and its argument and only its return type changes. `ReadSettings` takes a `const std::optional<std::filesystem::path>&`, and `TempFile` gets a conversion operator to exactly that type. An operator giving a plain path would leave the construction of the optional to its converting constructor, which is harder to follow. Copying is deleted, because two owners of one path would delete it twice. Returning `TempFile(path)` still compiles, since the returned temporary initialises the caller's variable directly and no copy or move takes place.

The destructor of `TempFile` uses the overload of `std::filesystem::remove` that takes an error code. The other overload can throw, and an exception leaving a destructor would terminate the whole test process. Failing to delete a temporary file is not worth that. With the destructor in place, the three explicit `remove` calls have no purpose, so they go.

One limitation of `WriteFile` stays: a second call in the same test writes to the same path. The comment above it already says so. My new tests respect this, because none of them holds two files at once. In the loop over bad lines, the `TempFile` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next call to `WriteFile`. The helper also calls `::getpid`, which comes from `<unistd.h>`, so I include that header directly instead of relying on another header to bring it in.

With cleanup settled, I can add the cases that the file side needs. The header of `ReadSettings` promises that a flag overrides the file's key, and that keys are the flag names without the leading dashes. A single test can check this for several types of value: `frames` as an integer, `seconds` as a floating-point number, `tcp-port`, `log-level` as an enumeration and `data-dir` as a path. It reads the same file twice, first without arguments and then with a flag for each key. For `frames = 5`, the first call must give 5, and with `--frames 6` the second must give 6. Checking the file's value first is important, because otherwise a reader that ignored the file altogether would pass the second half.

Bad input in the file deserves its own test. `AppSettingsResult` documents its error list as holding unknown keys and bad values, and that promise is not limited to flags. I write one line per file, such as `tcp-port = 70000`, which exceeds the largest port number 65535, or `colour = red`, which names no setting. In each case `Ok()` must be false. I deliberately do not compare the message text. The header does not fix the wording for file lines, and the implementation probably names the file or the line there, so that still has to be checked before a test pins it down. The failing line is streamed into the assertion, so a wrongly accepted value can be identified at once. I use `EXPECT_FALSE` here, so one accepted value does not hide the others.

The data folder test keeps its existing checks. With `XDG_DATA_HOME` set to `/tmp/xdg-data`, the default must still be `/tmp/xdg-data/dominoes`. I add that `DefaultDataDir()` returns the same path, as its declaration promises. I also check that a `data-dir` key in the file and a `--data-dir` flag each replace the default while the variable is set. This is the situation in which a default applied too late would overwrite the user's choice.

The default settings file is the counterpart, and its location is documented as `$XDG_CONFIG_HOME/dominoes/settings.conf`. With `ScopedEnv` available, the test needs two statements: set `XDG_CONFIG_HOME` to `/tmp/xdg-config` and expect `/tmp/xdg-config/dominoes/settings.conf`. Nothing is read from that path, so the file need not exist. I leave out the fallbacks under the home folder, because how the program finds that folder is not stated in the header and I would be guessing.

The comment at the top says that each test passes a path or `nullopt` and an argument list. The test of `DefaultSettingsFile()` does neither, so the comment should speak of most tests and mention the default location of the settings file. Nothing outside the tests changes. All new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how app::ReadSettings merges an optional settings file with command-line arguments. Each
- * test passes a path or nullopt and an argument list, then inspects the returned settings or the
+ * Checks how app::ReadSettings merges an optional settings file with command-line arguments. Most
+ * tests pass a path or nullopt and an argument list, then inspect the returned settings or the
  * error list. Together they fix the precedence of flags over the file, the accepted spellings,
- * which values are refused and where the data folder lies by default.
+ * which values are refused and where the data folder and the settings file lie by default.
  */
 #include "app/src/AppSettings.h"
 
@@ -10,20 +10,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
+
+// Owns a file and deletes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Converts to the first parameter of app::ReadSettings.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    operator std::optional<std::filesystem::path>() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Sets an environment variable for one scope. It belongs to the whole process, so the destructor
+// puts back the earlier value, or unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The process id and test name keep test processes running side by side, and tests within one
 // process, from sharing a file. It needs a running test, as current_test_info() is null outside
 // one, and a second call in the same test overwrites the first file.
-std::filesystem::path WriteFile(const std::string& text) {
+TempFile WriteFile(const std::string& text) {
     auto path = std::filesystem::temp_directory_path() /
                 ("dominoes-settings-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before a caller reads it.
     std::ofstream(path) << text;
-    return path;
+    return TempFile(path);
 }
 
 TEST(AppSettings, FlagsOverrideTheFileAndEveryKeyIsRead) {
@@ -44,7 +88,26 @@
     EXPECT_EQ(r.settings.adminServer, "127.0.0.1:9000");
     EXPECT_EQ(r.settings.caFile, "/tmp/ca.pem");
     EXPECT_EQ(r.settings.logLevel, engine::LogLevel::Warning);
-    std::filesystem::remove(file);
+}
+
+TEST(AppSettings, NumbersLevelAndDataFolderComeFromTheFileUnlessAFlagIsGiven) {
+    auto file = WriteFile("frames = 5\nseconds = 1.5\ntcp-port = 5000\nlog-level = error\ndata-dir = /tmp/file-data\n");
+    // Without flags first, so that a reader which ignored the file would fail here.
+    auto fromFile = app::ReadSettings(file, {});
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.errors.front();
+    EXPECT_EQ(fromFile.settings.frames, 5);
+    EXPECT_EQ(fromFile.settings.seconds, 1.5);
+    EXPECT_EQ(fromFile.settings.tcpPort, 5000);
+    EXPECT_EQ(fromFile.settings.logLevel, engine::LogLevel::Error);
+    EXPECT_EQ(fromFile.settings.dataDir, "/tmp/file-data");
+    auto fromFlags = app::ReadSettings(file, {"--frames", "6", "--seconds=2.5", "--tcp-port", "6000",
+                                              "--log-level", "warning", "--data-dir=/tmp/flag-data"});
+    ASSERT_TRUE(fromFlags.Ok()) << fromFlags.errors.front();
+    EXPECT_EQ(fromFlags.settings.frames, 6);
+    EXPECT_EQ(fromFlags.settings.seconds, 2.5);
+    EXPECT_EQ(fromFlags.settings.tcpPort, 6000);
+    EXPECT_EQ(fromFlags.settings.logLevel, engine::LogLevel::Warning);
+    EXPECT_EQ(fromFlags.settings.dataDir, "/tmp/flag-data");
 }
 
 TEST(AppSettings, SoundIsOnOrOffFromTheFileOrAFlag) {
@@ -60,7 +123,6 @@
     ASSERT_EQ(bad.errors.size(), 1u);
     // Fixes the whole message: key, accepted values and the text that was given.
     EXPECT_EQ(bad.errors[0], "--sound: expected on or off, got 'loud'");
-    std::filesystem::remove(file);
 }
 
 TEST(AppSettings, FurtherKeysAreReadFromTheFileAndAsFlags) {
@@ -91,7 +153,6 @@
     EXPECT_TRUE(r.settings.devServerPicker);
     EXPECT_FALSE(r.settings.devDebugText);
     EXPECT_EQ(r.settings.devTcpServer, 0);
-    std::filesystem::remove(file);
 }
 
 // `fragment` must occur in the first error: the key for a bad value, or part of the wording for a
@@ -133,14 +194,32 @@
     }
 }
 
+TEST(AppSettings, BadLinesInTheFileAreReported) {
+    // Each line is a file of its own, deleted before the next is written. Only the presence of an
+    // error is checked, not its wording.
+    for (const char* line : {"transport = udp\n", "frames = -1\n", "tcp-port = 70000\n", "log-level = loud\n",
+                             "rest-total-timeout = 0\n", "sound = loud\n", "colour = red\n"}) {
+        auto file = WriteFile(line);
+        EXPECT_FALSE(app::ReadSettings(file, {}).Ok()) << line;
+    }
+}
+
 TEST(AppSettings, DataFolderDefaultsUnderXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    // XDG_DATA_HOME must be set before this call. It belongs to the whole process, so it is
-    // removed afterwards to keep it from later tests.
+    // XDG_DATA_HOME must be set before the settings are read.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     auto r = app::ReadSettings(std::nullopt, {"--headless"});
     EXPECT_TRUE(r.settings.headless);
     EXPECT_EQ(r.settings.dataDir, std::filesystem::path("/tmp/xdg-data/dominoes"));
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app::DefaultDataDir(), r.settings.dataDir);
+    // A folder given in the file or as a flag replaces the default.
+    auto file = WriteFile("data-dir = /tmp/file-data\n");
+    EXPECT_EQ(app::ReadSettings(file, {}).settings.dataDir, "/tmp/file-data");
+    EXPECT_EQ(app::ReadSettings(std::nullopt, {"--data-dir", "/tmp/d"}).settings.dataDir, "/tmp/d");
+}
+
+TEST(AppSettings, SettingsFileDefaultsUnderXdgConfigHome) {
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    EXPECT_EQ(app::DefaultSettingsFile(), std::filesystem::path("/tmp/xdg-config/dominoes/settings.conf"));
 }
 
 }  // namespace
